currencyDecimals knows five currencies without a smaller unit, JPY, KRW, VND, CLP and ISK, and gives two decimals for any other code. That is wrong for the remaining ISO 4217 currencies without one, such as XOF or UGX, and for those divided into thousandths, such as KWD or BHD. An XOF amount shows decimals that do not exist, and a KWD amount loses its last digit. Both groups should get the decimals ISO 4217 gives them, also under an exchange's name with a leading "Z". The currencies handled correctly today, and unknown codes, must keep their result.

currencyDecimals answers one question: how many decimals does an amount in this currency have? Today it trims and upper-cases the name, drops a leading "Z" from a four-letter name, and looks the rest up in wholeUnits, a list of five codes. A code in the list gives 0 and any other code gives 2. The function therefore has no way to answer 3, and its list of whole-unit currencies is short.

The results are wrong in two directions. For "XOF" the lookup fails and the function returns 2, so money formats 2500 as "2,500.00", although the currency has no hundredths. For "KWD" it also returns 2, so money formats 0.125 as "0.12", because the formatter rounds half-even. The second case is the worse one: a digit that stands for a real amount disappears from the text. With the right decimals the same calls give "2,500" and "0.125".

The number reaches further than one label. The order checks use it to print the balance and the minimum order value, the buy screen passes it along with a percentage of the balance, and the order summary uses it as the minimum number of decimals of a price. All of them ask currencyDecimals, so correcting the answer there is enough, and no caller needs its own list of special currencies. The signature stays as it is, since an int can already carry a 3.

The smallest step would be to lengthen wholeUnits and add a second QStringList for the thousandths. I prefer one table, kMinorUnits, that pairs a code with its decimals. Two lists would need two lookups, and the meaning of each list would sit in the return statement instead of beside the codes. With the table, a further exception is a single entry. The table holds plain char16_t literals and is constexpr, so no string list has to be built at run time, and the QStringList include goes with the old list. A linear search over 23 short codes is cheap enough for a function that formats text for a person.

The table lists the exceptions only. Sixteen codes get 0: the five known today plus BIF, DJF, GNF, KMF, PYG, RWF, UGX, VUV, XAF, XOF and XPF. Seven get 3: BHD, IQD, JOD, KWD, LYD, OMR and TND. I do not list the currencies with two decimals, because the fallback already covers them. It must stay anyway, as quotes such as "USDT" are not ISO currencies and callers rely on 2 for them. The fallback gets a name, kDefaultCurrencyDecimals, so that the comment on the table can refer to it.

Turning an exchange's name into an ISO code is a separate matter from the decimals, so I move it into a helper, isoCode, and keep its rules unchanged. Only a name of exactly four letters loses its "Z". "ZKWD" therefore becomes "KWD" and now gives 3, while "ZAR" has three letters, stays whole and gives 2 as before. Lower-case and padded names such as " kwd " work because trimming and upper-casing still come first. An empty name matches no entry and still gives 2.

For the lookup I compare two QStringView values instead of comparing a QString with a char16_t pointer directly. This says plainly that the text is compared and not the address, and it creates no temporary QString per entry. The codes are unique in the table, so the order of the entries does not affect the result and the loop can return at the first match.

Tests should pin a few of the newly covered codes in each group, for example "XOF" and "UGX" at 0 and "KWD" and "BHD" at 3, together with "ZKWD" for the prefix. "EUR", "ZEUR", "USDT", "JPY", "ZJPY" and "ZAR" belong beside them to show that the existing answers hold. One check that combines the two functions is worth having as well: money(0.125, currencyDecimals("KWD")) must read "0.125", since the lost digit is the actual harm.

@@ -1,8 +1,6 @@
 #include "core/money_format.h"
 
 #include "core/number_format.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +8,26 @@
 namespace MoneyFormat {
 
 namespace {
+
+struct MinorUnit
+{
+    const char16_t *code;
+    int decimals;
+};
+
+constexpr int kDefaultCurrencyDecimals = 2;
+
+// The currencies whose smallest unit in ISO 4217 is not the hundredth; any other code takes
+// kDefaultCurrencyDecimals.
+constexpr MinorUnit kMinorUnits[] = {
+    // No smaller unit.
+    {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0}, {u"ISK", 0}, {u"JPY", 0},
+    {u"KMF", 0}, {u"KRW", 0}, {u"PYG", 0}, {u"RWF", 0}, {u"UGX", 0}, {u"VND", 0},
+    {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+    // Divided into thousandths.
+    {u"BHD", 3}, {u"IQD", 3}, {u"JOD", 3}, {u"KWD", 3}, {u"LYD", 3}, {u"OMR", 3},
+    {u"TND", 3},
+};
 
 // A rounded text that shows no digit other than 0 lost its sign: "-0.00" reads "0.00".
 QString withoutNegativeZero(QString text)
@@ -27,6 +45,16 @@
 {
     // Past 340 places a double has nothing left to show and the formats' text buffer ends.
     return std::clamp(decimals, 0, 340);
+}
+
+// The ISO code behind an exchange's name for a fiat currency: "EUR" for "ZEUR" and " eur ".
+QString isoCode(QStringView currency)
+{
+    QString code = currency.trimmed().toString().toUpper();
+    // Fiat can be marked with a leading "Z" ("ZEUR", "ZJPY"); "ZAR" is a code of its own.
+    if (code.size() == 4 && code.startsWith(u'Z'))
+        code = code.mid(1);
+    return code;
 }
 
 } // namespace
@@ -79,13 +107,12 @@
 
 int currencyDecimals(QStringView currency)
 {
-    QString code = currency.trimmed().toString().toUpper();
-    // Kraken marks fiat with a leading "Z" ("ZEUR", "ZJPY").
-    if (code.size() == 4 && code.startsWith(u'Z'))
-        code = code.mid(1);
-    static const QStringList wholeUnits{QStringLiteral("JPY"), QStringLiteral("KRW"), QStringLiteral("VND"),
-                                        QStringLiteral("CLP"), QStringLiteral("ISK")};
-    return wholeUnits.contains(code) ? 0 : 2;
+    const QString code = isoCode(currency);
+    for (const MinorUnit &unit : kMinorUnits) {
+        if (QStringView(code) == QStringView(unit.code))
+            return unit.decimals;
+    }
+    return kDefaultCurrencyDecimals;
 }
 
 } // namespace MoneyFormat
